The in-process XLS benchmarks treat a read that breaks off part way as a completed one. If the row cursor cannot be opened, or a row fails in the middle of the sheet, the run still passes with the cells read so far, so a broken reader looks fast. Such a run must be skipped with an error. The error should name the call that failed, its return code and the library's message if there is one. The other failures are just as opaque: an unreadable workbook file, and a spawned reader that fails or disagrees on the cell count, should each say what went wrong.

The core of the problem is the way ReadOnce decides that it is finished. Its loop runs while tb_rows_next_view returns TB_OK, and whatever ends the loop is followed by the two closes and return true. The header separates TB_END, which means that there is no further row, from negative codes such as TB_ERROR, which mean that the operation failed. ReadOnce does not look at which of these it received, so a sheet that breaks in the middle counts as fully read.

The result of tb_rows_open is dropped as well. Out-parameters are set to their empty value on failure, so a failed open of the cursor leaves cursor at 0. The next call to tb_rows_next_view then gets a handle that is never valid and returns TB_UNKNOWN_HANDLE, and the loop ends before its first pass. ReadOnce returns true with zero rows and zero cells, which is the fastest result possible and also the most wrong.

Take a sheet of 60000 rows whose record for row 40001 is damaged, so that tb_rows_next_view returns -5 there. With the present code, counts.rows is 40000, ReadOnce returns true and ReadAll goes on to the next iteration as if all were well. With the new code, ReadOnce returns a text that starts with "after 40000 rows, tb_rows_next_view returned -5", followed by a colon and the library's sentence. ReadAll passes that text to SkipWithError and returns.

For a benchmark this matters more than an ordinary missed return code would. A change that makes the reader give up early reads less data in less time, so it would look like an improvement. The error has to stop the measurement, because a lower row count among the counters is easy to overlook.

I change the result of ReadOnce from bool to std::string, which is empty when the rows were read to their end and otherwise says what failed. A bool would be enough to stop the run, but ReadAll would then still have a single fixed text, and "open failed" would be false for a failure in the rows. An out-parameter for the text would also work, but it allows a true result next to a filled text. One return value cannot contradict itself. ReadOnce sits in a file of internal helpers and its use in ReadAll changes with it.

The text has to be built at the right moment. Every export except a few clears the calling thread's last error on entry, and tb_rows_close and tb_close are not among the exceptions. If I asked for the message after closing, it would always be gone. So the failure text is made directly after the failing call, before either close, in both the cursor case and the row case. The small helper that makes it carries this rule in its comment, because it would be easy to break later.

The helper uses tb_last_error_ptr, which neither clears nor changes the error and needs no buffer sized in advance. Its bytes are not NUL-terminated, so they are appended with the length it reports. Some failures leave no message at all: TB_UNKNOWN_HANDLE never does, and a bare pointer or length violation returns TB_INVALID_ARGUMENT without one. For this reason the call name and the numeric code always come first, and the message follows only if it exists. An open that fails that way then reads "tb_open_memory returned -4".

Resources need care on the new early return. When tb_rows_open fails the workbook is already open, so it is closed before ReadOnce returns. The cursor needs no close there, because its handle is 0. When a row fails, both closes still run in their present order, since only the text is prepared ahead of them. The timed path gains a comparison of rc after each phase and an empty string, which is not worth worrying about for a large sheet.

ReadAll has a second misleading answer. It tests only whether Bytes() is empty and then asks the user to set TABULO_BENCH_XLS. Bytes() is probably also empty when the variable is set but names a file that does not exist, and then the advice is to do what the user has already done. I test for that case first, with Path() not null and Bytes() empty, and say that the named file is empty or cannot be read. The existing text remains for the case in which the variable is unset.

The spawned readers have the same weakness in another form. They do stop the benchmark, but Spawn returns the same Figure, with secs at -1, for a failed pipe, a failed posix_spawn, a signal, a non-zero exit and output without a usable FIGURE line. XlsFreshProcess then merges all of these with a differing cell count in the text " failed or counted other cells". A reader that was never built and a reader that miscounts call for quite different work, and today both produce the same sentence.

I give Figure an error string that is filled wherever Spawn gives up. posix_spawn returns its error number directly, so strerror can turn rc into words. If the program of a contender named file is missing, the text becomes "file could not be started: No such file or directory" where today it is "file failed or counted other cells". After waitpid, a signal is checked before the exit status, because WEXITSTATUS means nothing for a process that a signal ended. With options 0, waitpid reports only these two kinds of ending, so no third branch is needed.

Past the status check, the ways left to fail are output without a FIGURE line and a line that does not parse. I set one text for both just before the search for "FIGURE ", so that the fall-through return of f carries it too. A successful parse returns got, a separate Figure whose error stays empty, so the text cannot leak into a good result. I considered quoting the reader's output, but it can be long and adds little to the reason.

In XlsFreshProcess I split the combined condition into two. The first still tests f.secs < 0 and shows the contender's name with the error. The second still tests cells >= 0 && f.cells != cells, and now shows both numbers. As cells is overwritten after every good run, it holds the count of the run just before, and the text says exactly that. If one run counts 1000 cells and the next contender, memory, counts 990, the message is "memory counted 990 cells where the run before it counted 1000". The set of runs that are refused is the same as before.

To check this, I would use a workbook truncated inside its sheet, and expect the in-process benchmarks to report an error with a row count where they now report a time. I would also try a path that does not exist, a reader binary that is missing and one that exits with status 1, and compare the texts. A healthy workbook has to give the same rows and cells as today, since the loop body is untouched and TB_END still leads to the successful return.

@@ -50,19 +50,36 @@
   int64_t cells = 0;
 };
 
+// Names the call that failed, its return code and the library's message, if
+// it left one. Ask before calling another export (a close, say): nearly all
+// of them clear the last error.
+std::string Failure(const char* call, int32_t rc) {
+  std::string text = std::string(call) + " returned " + std::to_string(rc);
+  int32_t len = 0;
+  const char* message = tb_last_error_ptr(&len);
+  if (message != nullptr && len > 0) text.append(": ").append(message, static_cast<size_t>(len));
+  return text;
+}
+
 // Opens the workbook from its file or from `bytes`, views every cell of the
-// first sheet and closes it; false when the open fails.
-bool ReadOnce(bool from_file, const std::vector<uint8_t>& bytes, Counts& counts) {
+// first sheet and closes it. Returns what failed; empty when the rows were
+// read to their end.
+std::string ReadOnce(bool from_file, const std::vector<uint8_t>& bytes, Counts& counts) {
   uint64_t wb = 0;
-  const int32_t rc = from_file ? tb_open_file(Path(), static_cast<int32_t>(std::strlen(Path())), TB_FORMAT_XLS, nullptr, &wb)
-                               : tb_open_memory(bytes.data(), static_cast<int32_t>(bytes.size()), TB_FORMAT_XLS, nullptr, &wb);
-  if (rc != TB_OK) return false;
+  int32_t rc = from_file ? tb_open_file(Path(), static_cast<int32_t>(std::strlen(Path())), TB_FORMAT_XLS, nullptr, &wb)
+                         : tb_open_memory(bytes.data(), static_cast<int32_t>(bytes.size()), TB_FORMAT_XLS, nullptr, &wb);
+  if (rc != TB_OK) return Failure(from_file ? "tb_open_file" : "tb_open_memory", rc);
   uint64_t cursor = 0;
-  tb_rows_open(wb, 0, &cursor);
+  rc = tb_rows_open(wb, 0, &cursor);
+  if (rc != TB_OK) {
+    const std::string failure = Failure("tb_rows_open", rc);
+    tb_close(wb);
+    return failure;
+  }
   NativeRow row{};
   uint64_t sum = 0;
   counts = {};
-  while (tb_rows_next_view(cursor, &row) == TB_OK) {
+  while ((rc = tb_rows_next_view(cursor, &row)) == TB_OK) {
     ++counts.rows;
     for (int32_t i = 0; i < row.cell_count; ++i) {
       sum += static_cast<uint64_t>(row.cells[i].text_len) + static_cast<uint8_t>(row.cells[i].text[0]);
@@ -70,20 +87,30 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  // Only TB_END means that the whole sheet was read.
+  std::string failure;
+  if (rc != TB_END) {
+    failure = "after " + std::to_string(counts.rows) + " rows, " + Failure("tb_rows_next_view", rc);
+  }
   tb_rows_close(cursor);
   tb_close(wb);
-  return true;
+  return failure;
 }
 
 void ReadAll(benchmark::State& state, bool from_file) {
-  if (Bytes().empty()) {
+  if (Path() != nullptr && Bytes().empty()) {
+    state.SkipWithError("the file that TABULO_BENCH_XLS names is empty or cannot be read");
+    return;
+  }
+  if (Path() == nullptr) {
     state.SkipWithError("set TABULO_BENCH_XLS to a large .xls file");
     return;
   }
   Counts counts;
   for (auto _ : state) {
-    if (!ReadOnce(from_file, Bytes(), counts)) {
-      state.SkipWithError("open failed");
+    const std::string failure = ReadOnce(from_file, Bytes(), counts);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
@@ -97,12 +124,14 @@
 void XlsMemory(benchmark::State& state) { ReadAll(state, false); }
 
 // What a reader prints on its "FIGURE" line; secs -1 when it fails or
-// prints none. xlrd's line has no open time.
+// prints none, and then `error` says what went wrong, worded to follow the
+// reader's name. xlrd's line has no open time.
 struct Figure {
   double secs = -1;
   long long cells = -1;
   double open = -1;
   double cpu = -1;
+  std::string error;
 };
 
 // Runs `argv` as a new program (spawned and exec'd: nothing of this warm
@@ -111,7 +140,10 @@
 Figure Spawn(const std::vector<std::string>& args) {
   Figure f;
   int fds[2];
-  if (pipe(fds) != 0) return f;
+  if (pipe(fds) != 0) {
+    f.error = "could not be given an output pipe";
+    return f;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -125,6 +157,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
+    f.error = std::string("could not be started: ") + std::strerror(rc);
     close(fds[0]);
     return f;
   }
@@ -134,7 +167,21 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return f;
+  if (waitpid(pid, &status, 0) != pid) {
+    f.error = "could not be waited for";
+    return f;
+  }
+  if (WIFSIGNALED(status)) {
+    f.error = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return f;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    f.error = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return f;
+  }
+  // For every return of `f` from here on: the line is missing or does not
+  // parse.
+  f.error = "printed no readable FIGURE line";
   const size_t at = out.rfind("FIGURE ");
   if (at == std::string::npos) return f;
   long long ns = 0;
@@ -209,8 +256,14 @@
     for (int i = 0; i < rounds; ++i) {
       for (Contender& c : contenders) {
         const Figure f = Spawn(c.args);
-        if (f.secs < 0 || (cells >= 0 && f.cells != cells)) {
-          state.SkipWithError((c.name + " failed or counted other cells").c_str());
+        if (f.secs < 0) {
+          state.SkipWithError((c.name + " " + f.error).c_str());
+          return;
+        }
+        if (cells >= 0 && f.cells != cells) {
+          const std::string counted = c.name + " counted " + std::to_string(f.cells) +
+                                      " cells where the run before it counted " + std::to_string(cells);
+          state.SkipWithError(counted.c_str());
           return;
         }
         cells = f.cells;
